Effects that overlap on one root segment leave it looking wrong. An absorb flash started just before poison can fade a rotten segment back to its healthy colour, and a flash during the slow poison fade makes the colour jump back afterwards. Side branches ignore poison entirely. A branch that is already out can be drawn again, shrinks to nothing and may stay undersized.

A flash that meets poison should settle on the poison colour and stay there. Poison should colour the segment's side branches, shown or hidden. A branch request should pick only branches not yet out, and do nothing once all are out.

The effects on a segment are written as if each one ran alone. MakeAbsorbEffect fades to the flash colour over 0.1 s and schedules a fade back. MakePoison replaces _defaultColor and fades to poisonEffectColor. CreateRandomBranch on RootPartBranchHandler draws an entry of branches and scales it up from zero. Each is sound by itself, and the trouble starts when two of them meet on the same segment.

The first cause is the line that copies _defaultColor into back when the flash starts. The delayed call uses that copy 0.1 s later, even if MakePoison has replaced the resting colour in between. Suppose a flash starts at 0 s and MakePoison arrives at 0.03 s with a duration of 0.05 s. The poison fade ends at 0.08 s, the return fade starts at about 0.1 s, and at about 0.2 s the segment shows its healthy colour although isRotten is true.

Reading _defaultColor when the delayed call runs would cure that example, but not a poisoning that arrives during the return fade itself. If the return fade starts at 0.1 s and a poison fade of 0.03 s starts at 0.15 s, the return fade still ends last, with the healthy colour as its target. So the return fade has to ask for its target at every step. Reading _defaultColor through this is safe there, because the tween is bound to the segment's LifeToken.

The second cause is in DoColor. Tweens::Color animates the material's colour from a start to a fixed end, and nothing stops an older tween when a newer one begins. RootEffectHandler poisons segments with a duration of 3, so a flash during that fade is easy to hit. For illustration, assume linear easing and a red component going from 1 to 0 over 3 s, with a flash starting at 1 s.

That flash returns to the poison colour at about 1.2 s, so red reaches 0. The 3 s fade is then only 40 percent through and writes about 0.6 on its next update, so the segment jumps back toward its healthy colour and fades a second time. The final colour is right, but the jump in the middle is plainly visible.

I could try to stop the older tween, but that means keeping a tween handle per segment, and the class has no member for one. The header does not change with this work, and a side table keyed by segment would need its own cleanup. Making the fade itself tolerant of other writers needs no memory between calls, so I prefer that.

The fade therefore animates a progress value from 0 to 1, and each step moves the material's present colour by a share of the gap that is left. If progress goes from p to q, the share is (q - p) / (1 - p). For a fade that runs alone this gives the same colours as before, apart from rounding and provided that Tweens::Float and Tweens::Color share their default easing, which they probably do. With red going from 1 to 0, progress 0.25 gives 0.75, and the step to 0.5 takes a third of that and gives 0.5.

In the 3 s example, the flash has brought red to 0 by about 1.2 s. The older fade then takes its share of a gap of zero, so red stays at 0. The cost is that such a flash cuts the slow fade short, and a flash already running when poison arrives has the same effect. I accept that, because the return fade is meant to end on the resting colour and arriving early looks far better than jumping back.

The last step needs care. When the share reaches 1, I write the target itself instead of a computed blend, so a finished fade leaves exactly the requested colour and comparisons with DefaultColor stay reliable. A remaining distance of zero is also treated as a full share, which avoids a division by zero if the setter is called again at the end.

The side branches are the next gap. MakePoison only touches the segment's own material, so a branch keeps its healthy colour beside a rotten segment. I fade the branches with the same colour and duration, including the hidden ones, so a branch that pops out halfway through the fade already matches. Each renderer uses its own copy of the material, and its tween is bound to that renderer's life token, so poison does not spread to other roots that share the material and the tween ends if the branch is destroyed.

A branch material may not have the kColorProperty entry yet. Fading from a missing property could start from a colour that was never on screen. Material.h says that the renderer looks at the named colour properties before the main colour, so I first store the colour drawn so far under that name, taken from the _Color property if present and from the main colour otherwise.

The last cause is in the branch draw, which considers all of branches every time. Take a single branch with a scale of 1 and two calls 0.5 s apart, both drawing a d of 1. Under linear easing the second call finds the branch at 0.25, takes that as end, sets the scale to zero and grows it to 0.25. That tween finishes after the first one, so the branch stays at a quarter of its size. In the new draw the branch no longer counts as waiting, so the second call does nothing and the first tween finishes at 1.

I recognise a branch that is out by its state in the scene: it is active and is no longer below the handler's node, since popping out moves it to the node's parent. A plain list of used branches would need a new member, and ActiveSelf alone would wrongly exclude a branch that content leaves active under the node. Null entries stay in the draw and still mean that no branch appears. The order of random draws also stays: Random::Value comes first, and the index is drawn from the same range as long as no branch is out, so a seeded run changes only where a repeat was possible.

Tests should pin down the final states. A flash followed by a short poison must end on poisonEffectColor, with poison arriving both before and during the return fade. A flash during a long poison fade must not move away from the poison colour once it has returned. Poison must reach the renderers of both shown and hidden branches and leave a shared material untouched. Two calls on a handler with two branches must show both, and a third call must leave their scales alone.

@@ -1,13 +1,21 @@
 /*
  * Runs one root segment from its delayed Init to its wind-down. Update eases the scale toward the
  * ratio the creator keeps writing, while effects tween colour, punch the scale or shake the
- * graphics node on top. The creator is held as a bare pointer paired with its life token, which is
+ * graphics node on top. Colour fades may overlap: each one closes a share of the gap that is left
+ * at that moment, so the fade that ends last settles the colour. Poison also reaches the side
+ * branches.
+ *
+ * The creator is held as a bare pointer paired with its life token, which is
  * checked before later uses of the pointer. A segment leaves the creator's event when the root is
  * disabled, and both the event and the list when it is destroyed first.
  */
 #include "roots/RootPart.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/util/CollectionHelper.h"
 #include "core/FunctionDelayUtility.h"
@@ -21,6 +29,59 @@
 
 using GameManagement::GameManager;
 using Orvane::Core::Utility::FunctionDelayUtility;
+
+namespace {
+
+Engine::Color Blend(Engine::Color from, Engine::Color to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
+            from.a + (to.a - from.a) * share};
+}
+
+// Brings the material's colour to `target` within `duration`. Each step moves the present colour by
+// a share of the gap that is left, so a fade that was overtaken by a newer one goes on from the
+// colour it finds instead of jumping back to its own course. The target is asked for at every step
+// and may change on the way.
+void FadeColor(Engine::Material& material, std::function<Engine::Color()> target, float duration,
+               std::weak_ptr<const char> life) {
+    Engine::Material* m = &material;
+    auto progress = std::make_shared<float>(0.0f);
+    Engine::Tweens::Float(
+        [progress] { return *progress; },
+        [m, progress, target = std::move(target)](float p) {
+            // From progress 0.25 to 0.5 the share is a third of what is left; alone on its
+            // material, the fade so runs straight from its first colour to the target.
+            const float left = 1.0f - *progress;
+            const float share = left > 0 ? (p - *progress) / left : 1.0f;
+            *progress = p;
+            const Engine::Color to = target();
+            // The last step writes the target itself, free of rounding.
+            m->SetColor(RootPart::kColorProperty,
+                        share >= 1 ? to : Blend(m->GetColor(RootPart::kColorProperty), to, share));
+        },
+        1.0f, duration, std::move(life));
+}
+
+// Fades every renderer of a side branch, whether the branch is shown or still hidden.
+void FadeBranch(Engine::GameObject& branch, Engine::Color color, float duration) {
+    for (Engine::MeshRenderer* renderer : branch.GetComponentsInChildren<Engine::MeshRenderer>(true)) {
+        // The renderer's own copy, so branches of other roots keep their colour.
+        Engine::Material& material = renderer->GetMaterial();
+        if (!material.HasProperty(RootPart::kColorProperty)) {
+            // The fade has to start from the colour drawn so far, which is kept elsewhere here.
+            const bool named = material.HasProperty(Engine::Material::kColor);
+            material.SetColor(RootPart::kColorProperty,
+                              named ? material.GetColor(Engine::Material::kColor) : material.GetColor());
+        }
+        FadeColor(material, [color] { return color; }, duration, renderer->LifeToken());
+    }
+}
+
+// Popping out activates a branch and moves it from below the handler's node to the node's parent.
+bool HasPoppedOut(const Engine::GameObject& branch, const Engine::Transform& node) {
+    return branch.ActiveSelf() && !branch.GetTransform().IsChildOf(&node);
+}
+
+}  // namespace
 
 Engine::Vec3 RootPart::GrowTarget(Engine::Vec3 maxScale, float crossRatio, float lengthRatio) {
     // With a maxScale of 1, ratio 0 gives 0.2, ratio 1 gives 1 and ratio 2 gives 1.8.
@@ -79,10 +140,7 @@
 }
 
 void RootPart::DoColor(Engine::Color color, float duration) {
-    if (!_material) return;
-    Engine::Material* m = _material;
-    Engine::Tweens::Color([m] { return m->GetColor(kColorProperty); },
-                          [m](Engine::Color c) { m->SetColor(kColorProperty, c); }, color, duration, LifeToken());
+    if (_material) FadeColor(*_material, [color] { return color; }, duration, LifeToken());
 }
 
 void RootPart::MakeAbsorbEffect(float growStrength, Engine::Color color, Enums::LiquidType liquidType) {
@@ -92,16 +150,28 @@
     DoColor(color, 0.1f);
     if (liquidType == Enums::LiquidType::Poison && poisonAbsorbingParticle) poisonAbsorbingParticle->Play();
     if (liquidType == Enums::LiquidType::Water && waterAbsorbingParticle) waterAbsorbingParticle->Play();
-    const Engine::Color back = _defaultColor;
     // The return fade starts as the 0.1 s flash ends, so the whole flash takes about 0.2 s.
     FunctionDelayUtility::CallDelayedFor(
-        this, [this, back] { DoColor(back, 0.1f); }, 0.1f);
+        this,
+        [this] {
+            if (!_material) return;
+            // The resting colour is read at every step, so poison that arrives during the flash or
+            // during this fade is where the segment ends up.
+            FadeColor(*_material, [this] { return _defaultColor; }, 0.1f, LifeToken());
+        },
+        0.1f);
 }
 
 void RootPart::MakePoison(float scaleStrength, float duration) {
-    // Replaces the resting colour, so absorb flashes started later fade back to the poison colour.
+    // Replaces the resting colour, so absorb flashes, even one already under way, fade back to the
+    // poison colour.
     _defaultColor = poisonEffectColor;
     DoColor(poisonEffectColor, duration);
+    if (rootPartBranchHandler) {
+        // Hidden branches fade too, so one that pops out later matches the segment.
+        for (Engine::GameObject* branch : rootPartBranchHandler->branches)
+            if (branch) FadeBranch(*branch, poisonEffectColor, duration);
+    }
     isRotten = true;
     // Fixed at the moment of poisoning: a ratio of 0.8 at strength 0.5 is capped to 0.2, while 0.3
     // gives 0.15.
@@ -175,8 +245,14 @@
 
 void RootPartBranchHandler::CreateRandomBranch() {
     const float d = Engine::Random::Value();
-    if (branches.empty()) return;
-    Engine::GameObject* branch = CoreFramework::CollectionHelper::GetRandomItem(branches);
+    // A branch that is out stays as it is: popping it again would restart it from nothing and, in
+    // the middle of its growth, take the unfinished scale for its full one. An empty slot stays in
+    // the draw and means that no branch appears.
+    std::vector<Engine::GameObject*> waiting;
+    for (Engine::GameObject* candidate : branches)
+        if (!candidate || !HasPoppedOut(*candidate, GetTransform())) waiting.push_back(candidate);
+    if (waiting.empty()) return;
+    Engine::GameObject* branch = CoreFramework::CollectionHelper::GetRandomItem(waiting);
     if (!branch) return;
     branch->SetActive(true);
     // Moved up to this node's parent so that later scaling of this node doesn't distort the
